The writers' queue tests claim more than they check. The concurrent test adds up a single total, so a write that runs twice can hide another that never runs. All of its writes succeed, so nothing would notice if one writer received another writer's outcome. The giving-up test records only whether its write ran, not how often. The tests should show that each concurrent write runs exactly once, that a writer gets the success or the failure text of its own write, and that a write which gave up does not run later. The existing checks should stay.

The name RunsEveryWriteOnceAndOneAtATime makes two promises, and the body keeps only the second one properly. `most_at_once` catches two writes that overlap. The "once" part rests on `ran`, a single atomic that every writer increments through the same shared `count`. At the end it is compared with `threads * writes_each`, which is 16 times 50, or 800. That is a statement about the sum and not about any single write.

An example shows the gap. Suppose the queue runs the write numbered 3 twice and loses the write numbered 4, but still reports success to both callers. The present total is 800, `EXPECT_TRUE` holds for both calls, and the test passes. A queue in which one thread runs statements on behalf of others could plausibly make this mistake, because the leader takes waiting writes from a shared list and has to match each one with the thread that brought it.

I therefore give each write a number and its own counter. `ran` becomes a vector of 800 atomics, and `count` takes the number of the write it stands for. In the example, `ran[3]` is 2 and `ran[4]` is 0, so two expectations fail and each names its write. A correct queue leaves every counter at 1. The counters stay atomic even though writes should never overlap, because a queue that broke that rule should fail the test cleanly and not cause a data race inside it.

The second gap is the outcome. The queue promises to return the status of the write it was given, yet every write that reaches it in these tests returns success. If the leader handed one writer's status to another, both would be successes and no check could tell them apart. In the program, that mistake would tell one caller its write had succeeded when it had failed, and tell another the opposite.

The new test, GivesEveryWriterTheStatusOfItsOwnWrite, prepares the outcome before the write is queued and compares what comes back with it. With 8 writers of 50 writes each, the write fails when `t + i` is even, so half of the 400 writes fail. Each failure carries its own number: writer 0 begins with "refused 0" and writer 2 with "refused 100", while writer 1 begins with a success. If writers 0 and 2 swapped outcomes, both results would still be failures, but the texts would differ. If writers 0 and 1 swapped, `ok()` would differ. This is why I compare both `ok()` and `text()`.

Mixing failures with successes has a second benefit. Each writer alternates between them, so a write that fails is followed by more work from the same thread, and probably often by writes of other threads in the same turn. A queue that kept the turn after a failure would leave later writers to run out of budget. They would then get "database is locked" where they expect a success or their own refusal, and the test would show it.

The giving-up test has a smaller form of the same weakness. `ran` is a bool that starts false and is checked after `leader.join()`, which correctly proves that the abandoned write has not run by then. The same `never_runs` is then run once more to show that the queue still works, and `EXPECT_TRUE(ran)` accepts any number of runs. If the abandoned entry were still in the queue and ran along with that next write, the bool would read true and the test would pass. With a count, the first check expects 0 and the last expects 1, so a late run gives 2 and fails. A plain int is enough there, because the test's own thread reads it only after the leader is joined.

The concurrent test and the new one both need to start a number of threads, give each its number and join them all. I put that into a small helper, `on_threads`, instead of writing the vector of threads twice. It takes the work by reference, which is safe because it joins every thread before it returns. The giving-up test keeps its explicit `leader` thread, since it has to wait on a latch between starting that thread and joining it, and the helper does not allow that.

I considered also checking the order in which waiting writes run, since the queue is meant to be taken in turn. A test has no way to know when a thread has joined the queue, so such a check would depend on sleeps and would be fragile on a loaded machine. I leave it out. What I do assert follows from the contract of `run` alone: the write runs once, and its own status comes back.

The budget of 200ms applies to all of these writes, so what runs inside a turn has to stay short. Incrementing one counter in a vector costs about as much as before, and the failure text is built outside the queue, so a turn only copies a status. The bounds on the wait in the giving-up test stay as they are, and so does the check that at most two connections are open. The comment at the top of the tests should also mention the outcome, because they now cover it.

@@ -1,13 +1,15 @@
 // The writers' queue: every write runs once, one at a time, on a connection
-// of the pool; one that cannot begin within the budget fails as a locked
-// file would.
+// of the pool, and its writer gets its outcome; one that cannot begin within
+// the budget fails as a locked file would.
 #include "store/write_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // bounds on that wait are wide, for a loaded machine.
 constexpr auto budget = 200ms;
 
+// Runs `work` on `threads` threads at once, handing each its number, and
+// returns once all of them are done.
+void on_threads(std::size_t threads, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> started;
+  for (std::size_t t = 0; t < threads; ++t) started.emplace_back([&work, t] { work(t); });
+  for (auto& s : started) s.join();
+}
+
 class write_queue_test : public ::testing::Test {
  protected:
   write_queue& writes() { return *pool_.writes(); }
@@ -35,26 +45,43 @@
 };
 
 TEST_F(write_queue_test, RunsEveryWriteOnceAndOneAtATime) {
-  constexpr int threads = 16, writes_each = 50;
-  std::atomic<int> running{0}, most_at_once{0}, ran{0};
-  write_queue::write count = [&](connection&) -> text::status {
+  constexpr std::size_t threads = 16, writes_each = 50;
+  std::atomic<int> running{0}, most_at_once{0};
+  // Counted for each write, so that one run twice cannot hide one never run.
+  std::vector<std::atomic<int>> ran(threads * writes_each);
+  auto count = [&](std::size_t n) -> text::status {
     int now = ++running;
     for (int seen = most_at_once; now > seen && !most_at_once.compare_exchange_weak(seen, now);) {
     }
-    ++ran;
+    ++ran[n];
     --running;
     return {};
   };
-  std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < writes_each; ++i) EXPECT_TRUE(writes().run(count).ok());
-    });
-  }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(ran, threads * writes_each);
+  on_threads(threads, [&](std::size_t t) {
+    for (std::size_t n = t * writes_each; n < (t + 1) * writes_each; ++n) {
+      EXPECT_TRUE(writes().run([&](connection&) { return count(n); }).ok());
+    }
+  });
+  for (std::size_t n = 0; n < ran.size(); ++n) EXPECT_EQ(ran[n], 1) << "write " << n;
   EXPECT_EQ(most_at_once, 1);
   EXPECT_LE(open_connections(), 2u) << "the writers share their connection";
+}
+
+TEST_F(write_queue_test, GivesEveryWriterTheStatusOfItsOwnWrite) {
+  constexpr std::size_t threads = 8, writes_each = 50;
+  on_threads(threads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < writes_each; ++i) {
+      // Every other write fails, each with a text of its own, so that an
+      // outcome handed to the wrong writer shows.
+      text::status own;
+      if ((t + i) % 2 == 0) {
+        own = text::status::failure("refused " + std::to_string(t * writes_each + i));
+      }
+      text::status got = writes().run([&](connection&) { return own; });
+      EXPECT_EQ(got.ok(), own.ok());
+      EXPECT_EQ(got.text(), own.text());
+    }
+  });
 }
 
 TEST_F(write_queue_test, AWriteThatCannotBeginWithinTheBudgetFailsAsLocked) {
@@ -68,9 +95,9 @@
   };
   std::thread leader([&] { EXPECT_TRUE(writes().run(hold_the_turn).ok()); });
   leading.wait();
-  bool ran = false;
+  int ran = 0;
   write_queue::write never_runs = [&](connection&) -> text::status {
-    ran = true;
+    ++ran;
     return {};
   };
   auto began = steady::now();
@@ -79,12 +106,13 @@
   gave_up.count_down();
   leader.join();
   EXPECT_EQ(waited.text(), "database is locked");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, 0);
   EXPECT_GE(took, budget);
   EXPECT_LE(took, budget + 2s);
-  // The queue is whole again: the next write runs at once.
+  // The queue is whole again: the next write runs at once, and the one that
+  // gave up does not run along with it.
   EXPECT_TRUE(writes().run(never_runs).ok());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
